Make a connectivity check release everything it has set up when it ends early through an exception. ConnexSettings lets the caller supply prepare_socket and resolve, and either may throw. Today a throwing resolve leaves the multi handle and the easy handles created so far allocated for the rest of the process, and a throwing prepare_socket unwinds straight through libcurl's C code. Running out of memory while storing a body has the same effect. The exception should still reach the caller of runConnexProbes, but only after libcurl has returned and the check's handles are freed. Verdicts stay as they are.

runConnexProbes cleans up by hand at its end: it walks by_handle, removes each easy handle from the multi handle, frees it, and then frees the multi handle. That works only if control reaches those lines. The function returns early in two places, when the library is not available and when multi_init fails, and in both no handle has been created yet. The gap is the exits that are not return statements.

The clearest such exit is settings.resolve. It is a std::function supplied by the caller, and it is called in the middle of the setup loop, when the current easy handle exists and earlier ones may already be in the multi handle. If it throws, the unique_ptrs in probes run ~Probe, which frees the two slists, but nobody calls easy_cleanup or multi_cleanup. The raw CURL and CURLM pointers are simply lost, and the lost handles still point at freed lists.

The second exit is worse in kind. on_socket calls settings->prepare_socket from inside multi_perform, so an exception there has to unwind through libcurl's C frames. C++ gives no guarantee for that. If libcurl happens to be built with unwind tables, the exception may get through, but it abandons libcurl halfway through opening a socket. If not, the process probably terminates. on_body has the same exposure, because body.append can throw std::bad_alloc.

So there are two separate needs. Ownership has to be tied to scope, so that any exit releases the handles in the right order. And an exception raised inside a callback has to be held until multi_perform has returned, and only then continue to the caller.

For ownership, I make Probe the owner of its easy handle. Its constructor takes the function table, the settings and the URL, and calls easy_init as the last initialiser. The order matters: copying the URL can throw, and if the handle already existed at that point, the destructor would not run and the handle would leak. With easy declared last, nothing that can throw comes after it. The destructor frees the handle first and the lists second, since the handle refers to the lists.

A handle also has to leave the multi handle before it is freed, and a single Probe does not know about the multi handle. I therefore add a small ProbeSet that owns the multi handle and the vector of probes. Its destructor removes every easy handle, clears the vector, and then calls multi_cleanup. That is the sequence the function performs by hand today, except that all removals come before the first free, which libcurl accepts equally well.

Adding a probe needs some care too. The present code calls multi_add_handle, then writes to the map, then pushes onto the vector, so a failed allocation in either container leaves a registered handle whose Probe is about to be destroyed. ProbeSet::add pushes first and registers second. If push_back throws, the unique_ptr parameter still owns the probe, and its handle has never been in the multi handle.

I could wrap the body of runConnexProbes in a try block that repeats the cleanup and rethrows. That would be a second copy of the sequence, and the current easy handle, which is not yet in by_handle when resolve throws, would need its own treatment. The branch for an empty lookup result already shows this cost, because it has to remember its own easy_cleanup before continue. With Probe as owner, that branch shrinks to a plain continue.

by_handle then has no reason to exist as a second record of the live handles. Its remaining use is to find the Probe for a finished transfer. CURLOPT_PRIVATE serves exactly that purpose, so I store the Probe pointer on the handle and read it back with CURLINFO_PRIVATE. The existing null test on p still guards the verdict.

For the callbacks, each one catches everything, stores std::current_exception() in the Probe's failure member, and tells libcurl to give up on the transfer. on_socket returns CURL_SOCKOPT_ERROR. on_body returns 0, which libcurl treats as a write error; append can only throw when there is data to store, so 0 is always smaller than the amount offered. Right after multi_perform returns, rethrow_failure looks through the probes and rethrows the first exception it finds, in the order the probes were added.

I considered treating a throwing prepare_socket as one failed probe and letting the others go on. According to the comments on ConnexSettings, that callback gives the sockets the tunnel's mark, so a failure there probably concerns every probe. Returning false would then report a dead network when the real fault is local. The exception is what the caller would expect from its own function, so it goes on to the caller. For the same reason it takes precedence over a good answer that finishes in the same multi_perform pass. An answer accepted in an earlier pass has already ended the loop.

Take three usable URLs and a resolve that returns 127.0.0.1 for the first name and throws std::runtime_error for the second. Under the present lines, the first easy handle sits in the multi handle, the second has just been created, and the exception leaves with both of them and the multi handle still allocated. Under the new lines, unwinding destroys the local probe with the second handle, then ~ProbeSet removes and frees the first one and frees the multi handle. The caller receives the same std::runtime_error in both cases, and the third name is not looked up.

Now take a single URL with a literal address and a prepare_socket that throws. Today the exception starts inside on_socket and must cross libcurl. With the new lines, on_socket returns CURL_SOCKOPT_ERROR, multi_perform finishes its pass normally, and rethrow_failure raises the stored exception from ordinary C++ code. When nothing throws, failure stays null in every Probe, and the loop reads messages, judges them and polls as before. With no usable URL, running starts at 0 and the result is still false.

Tests should pin the exceptions down against a local server: a throwing prepare_socket and a throwing resolve each surface from runConnexProbes with their own type, and a normal run in the same process afterwards still returns true. It is worth having resolve throw on the second name rather than the first, so that one handle is already registered. Running those cases under a leak checker would confirm the release itself. The existing expectations of true and false from runConnexProbes should hold without changes.

@@ -4,7 +4,8 @@
  * one easy handle to one Probe per usable URL and drives them all on the calling thread through a
  * multi handle. The callbacks reach their Probe through the context pointer, and finished
  * transfers go to judgeConnexResponse, which matches hosts with split. Handles hold plain pointers
- * into the probes, so the handles have to be cleaned up first.
+ * into the probes, so ProbeSet takes the handles down first, also when an exception ends the
+ * check. An exception thrown inside a callback waits in its Probe until curl has returned.
  */
 #include "tunnel/provider/connex.hpp"
 
@@ -12,7 +13,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
-#include <map>
+#include <exception>
 #include <memory>
 
 #include "lib/loader/library.hpp"
@@ -100,19 +101,61 @@
   return loaded;
 }
 
-// State of one transfer. curl keeps raw pointers to it, so it lives behind a unique_ptr and does
-// not move when the vector grows. `curl` must be set before destruction, since the destructor
-// calls through it.
+// State of one transfer and owner of its easy handle. curl keeps raw pointers to it, so it lives
+// behind a unique_ptr and does not move when the vector grows. A handle that was added to a multi
+// handle has to leave it before the Probe goes; ProbeSet sees to that.
 struct Probe {
+  const Curl* curl;
+  const ConnexSettings* settings;
   std::string url;
   std::string body;
+  // What a callback threw during this transfer; null when nothing did.
+  std::exception_ptr failure;
   curl_slist* headers = nullptr;
   curl_slist* resolve = nullptr;
-  const ConnexSettings* settings = nullptr;
-  const Curl* curl = nullptr;
+  // Created last, because an exception from a later initialiser would leak it. Null when curl
+  // could not make one.
+  CURL* easy;
+
+  Probe(const Curl* c, const ConnexSettings* s, const std::string& u)
+      : curl(c), settings(s), url(u), easy(c->easy_init()) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
   ~Probe() {
+    // The handle goes first: it points to the lists.
+    curl->easy_cleanup(easy);
     curl->slist_free_all(headers);
     curl->slist_free_all(resolve);
+  }
+};
+
+// The multi handle and the probes that run on it. However the check ends, the destructor stops
+// what is still running and frees the handles in the order curl asks for.
+struct ProbeSet {
+  const Curl* curl;
+  CURLM* multi;  // null when curl could not make one
+  std::vector<std::unique_ptr<Probe>> probes;
+
+  explicit ProbeSet(const Curl* c) : curl(c), multi(c->multi_init()) {}
+  ProbeSet(const ProbeSet&) = delete;
+  ProbeSet& operator=(const ProbeSet&) = delete;
+  ~ProbeSet() {
+    for (auto& probe : probes) curl->multi_remove_handle(multi, probe->easy);
+    probes.clear();
+    curl->multi_cleanup(multi);
+  }
+
+  // The probe is stored before its handle joins the multi handle, so a failed push_back cannot
+  // leave a freed handle in there.
+  void add(std::unique_ptr<Probe> probe) {
+    probes.push_back(std::move(probe));
+    curl->multi_add_handle(multi, probes.back()->easy);
+  }
+
+  // Passes on what a callback threw. To be called only while curl is not on the stack.
+  void rethrow_failure() const {
+    for (const auto& probe : probes)
+      if (probe->failure) std::rethrow_exception(probe->failure);
   }
 };
 
@@ -120,13 +163,25 @@
   auto* p = static_cast<Probe*>(ctx);
   // Past 1 MiB the data is dropped but still reported as taken: a smaller return value would make
   // curl abort the transfer with a write error.
-  if (p->body.size() < (1u << 20)) p->body.append(data, size * n);
+  try {
+    if (p->body.size() < (1u << 20)) p->body.append(data, size * n);
+  } catch (...) {
+    // Must not unwind through curl's C frames; 0 ends the transfer instead.
+    p->failure = std::current_exception();
+    return 0;
+  }
   return size * n;
 }
 
 int on_socket(void* ctx, curl_socket_t fd, curlsocktype) {
   auto* p = static_cast<Probe*>(ctx);
-  if (p->settings->prepare_socket) p->settings->prepare_socket(fd);
+  try {
+    if (p->settings->prepare_socket) p->settings->prepare_socket(fd);
+  } catch (...) {
+    // As in on_body: kept for rethrow_failure, and the socket is given up unconnected.
+    p->failure = std::current_exception();
+    return CURL_SOCKOPT_ERROR;
+  }
   return CURL_SOCKOPT_OK;
 }
 
@@ -155,19 +210,17 @@
 bool runConnexProbes(const ConnexSettings& settings) {
   const Curl* api = curl();
   if (!api) return false;  // no library: no probe can answer
-  CURLM* multi = api->multi_init();
+  ProbeSet set(api);
+  CURLM* multi = set.multi;
   if (!multi) return false;
-  std::vector<std::unique_ptr<Probe>> probes;
-  std::map<CURL*, Probe*> by_handle;
   for (const auto& url : settings.urls) {
     UrlParts parts = split(url);
     if (parts.host.empty() || (parts.scheme != "http" && parts.scheme != "https")) continue;
-    auto probe = std::make_unique<Probe>();
-    probe->url = url;
-    probe->settings = &settings;
-    probe->curl = api;
-    CURL* e = api->easy_init();
+    auto probe = std::make_unique<Probe>(api, &settings, url);
+    CURL* e = probe->easy;
     if (!e) continue;
+    // Leads from a finished transfer back to its Probe.
+    api->easy_setopt(e, CURLOPT_PRIVATE, probe.get());
     api->easy_setopt(e, CURLOPT_URL, url.c_str());
     api->easy_setopt(e, CURLOPT_HTTPGET, 1L);
     // The limit covers the whole transfer, which is what ends the loop below when nothing answers.
@@ -195,29 +248,29 @@
       // host and port, so curl does not ask its own resolver.
       if (inet_pton(AF_INET, parts.host.c_str(), &literal) != 1) {
         auto ips = settings.resolve(parts.host);
-        if (ips.empty()) {
-          api->easy_cleanup(e);
-          continue;  // a name that cannot be looked up is a failed probe
-        }
+        if (ips.empty()) continue;  // a name that cannot be looked up is a failed probe
         std::string entry = parts.host + ":" + std::to_string(parts.port) + ":" + ips.front();
         probe->resolve = api->slist_append(probe->resolve, entry.c_str());
         api->easy_setopt(e, CURLOPT_RESOLVE, probe->resolve);
       }
     }
-    api->multi_add_handle(multi, e);
-    by_handle[e] = probe.get();
-    probes.push_back(std::move(probe));
+    set.add(std::move(probe));
   }
   bool success = false;
   // Starts from the number of added handles: with no usable URL the loop is skipped and the result
   // is false.
-  int running = static_cast<int>(by_handle.size());
+  int running = static_cast<int>(set.probes.size());
   while (running > 0 && !success) {
     api->multi_perform(multi, &running);
+    // Comes before the verdicts: a callback that threw ends the check even if another probe got
+    // its answer in the same pass.
+    set.rethrow_failure();
     int left = 0;
     while (CURLMsg* m = api->multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
-      Probe* p = by_handle[m->easy_handle];
+      char* owner = nullptr;  // curl hands the private pointer back as char*
+      api->easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &owner);
+      const auto* p = reinterpret_cast<const Probe*>(owner);
       long status = 0;
       api->easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       // A body that is not valid UTF-8 is judged as empty, so it fails a text comparison but can
@@ -229,13 +282,7 @@
     // Sleeps until a socket is ready, for at most 100 ms, instead of spinning.
     if (running > 0 && !success) api->multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  // Also cuts short the transfers still running after a success. Each handle leaves the multi
-  // handle before it is freed, and the probes go last, when the function returns.
-  for (auto& [e, p] : by_handle) {
-    api->multi_remove_handle(multi, e);
-    api->easy_cleanup(e);
-  }
-  api->multi_cleanup(multi);
+  // The transfers still running after a success are cut short by the destructor of `set`.
   return success;
 }
 
